On Linux, the profile treats section and key names as case-sensitive when it reads an INI file. A hand-edited file that says [Options] and WaveFile3 is ignored if the program asks for OPTIONS and WAVEFILE3. The setting falls back to its default, and the next save stores a second copy beside the user's line. The Windows registry ignores case, so the same names behave differently there.

Reading, checking, saving and removing a value should find it whatever the case of its stored name. If the exact spelling is also stored, it should win on reading and saving.

Each method builds its path with KeyPath, which joins the section and key exactly as the caller passes them, and gives that path to QSettings. What counts as the same name is therefore left to the QSettings backend. The registry ignores case. An INI file on Linux does not, so Options/WaveFile3 and OPTIONS/WAVEFILE3 are two separate values there. The file already expects people to edit the INI by hand, because the comment above ValueText talks about hand-edited lines with unquoted commas. A different capitalisation is an equally ordinary result of such editing, and today it makes the value disappear without any sign.

Take a file on Linux that holds [Options] with WaveFile3=/music/left.wav, and a call to GetString("OPTIONS", "WAVEFILE3", ""). At present settings_->value looks up OPTIONS/WAVEFILE3, gets an invalid QVariant, and the method returns the empty default. With the new lookup the path resolves to Options/WaveFile3 and the method returns /music/left.wav. GetInt has the same shape, so an integer under a differently capitalised name stops reading as defaultValue and goes through ParseProfileInteger like any other.

Saving has to follow the same rule as reading. If only the reads were tolerant, SetString on that file would still create OPTIONS/WAVEFILE3 beside the user's line. The exact spelling would win from then on, and the line the user wrote would stay in the file as a dead value. So SetInt and SetString write to the path that a read would use. In the example, Options/WaveFile3 is updated in place and no second copy appears.

I considered normalising the case inside KeyPath, for instance by converting both names to upper case. That would be shorter, but it would only find values already stored in that one case. The user's WaveFile3 would still be missed, and any name the program stores in mixed case today would be orphaned on Linux. The stored names have to stay as they are, so the comparison must tolerate case rather than the path being rewritten.

QSettings::registerFormat is the other candidate, since it accepts a case sensitivity for a custom format. However, it also requires read and write functions of our own, which means taking over INI parsing, quoting and escaping from Qt. That is far too much risk to existing files for a question about names. Searching allKeys() with a case-insensitive QString comparison uses only the settings object that the class already holds.

The lookup tries the exact path first and returns it at once if it is stored. A file whose names already match the program's spelling therefore resolves to the same paths as before, and the search through the keys is skipped. If the exact path is missing, the first match in allKeys() is used. If nothing matches, the path comes back unchanged, so an absent value still yields the default, and a new value is stored under the spelling the caller gave. An absent value does cost a pass over all keys on each read. I accept that, because a settings profile probably holds no more than some dozens of entries.

Remove needs more than the single resolved path. Suppose a file on Linux holds both OPTIONS/WAVEFILE3 and Options/WaveFile3, which is exactly what the present save behaviour can produce. If Remove took away only the exact spelling, the next GetString would find the other one, and a value that the caller had just removed would come back with old text. The document manager removes recent-file entries through this call, so a reappearing value would be a visible fault. Remove therefore collects every stored spelling and removes them all before a single sync().

The guard in Remove against deleting a group has to survive this. Today contains() protects it, because that call is true only for values. The collected list keeps this property: the exact path enters it only after a contains() check, and the other entries come from allKeys(), which lists values and not groups. An empty list returns early without a sync(), just as an absent value does now. On Windows the list may hold two spellings of one registry value, and the second removal then finds nothing, which is harmless.

One limit is worth knowing. The match is made on the whole path of a stored value, not on the section alone. If the file has [Options] but no entry for the key being saved, the new value goes into a section with the caller's capitalisation. Both sections are then read correctly, so this affects only the look of the file.

Tests should write the INI text directly and open it through CreateIniFileProfile. They should pin down that a differently capitalised string and integer are read and that Contains reports them. After a save and a reopen, the file should hold the new text under the user's spelling with no second copy. With both spellings stored, the exact one should be read, and after Remove, Contains should be false. A name that is absent in any case should still return the default.

@@ -28,6 +28,34 @@
     return ToQt(section) + QLatin1Char('/') + ToQt(key);
 }
 
+// Every path under which a value of this name is stored, whatever the case of
+// its letters; the spelling asked for comes first. The registry ignores case
+// by itself, but an INI file on Linux can hold several spellings side by side.
+// Only values are listed, never groups.
+QStringList StoredPaths(const QSettings& settings, const QString& path)
+{
+    QStringList paths;
+    if (settings.contains(path))
+        paths.append(path);
+    const QStringList allPaths = settings.allKeys();
+    for (const QString& stored : allPaths) {
+        if (stored != path && stored.compare(path, Qt::CaseInsensitive) == 0)
+            paths.append(stored);
+    }
+    return paths;
+}
+
+// The path at which to read or write a value: the exact spelling if it is
+// stored, else another spelling that is, else the exact one for a new value.
+QString StoredPath(const QSettings& settings, const std::string& section, const std::string& key)
+{
+    QString path = KeyPath(section, key);
+    // The usual case, which needs no search through all the keys.
+    if (settings.contains(path))
+        return path;
+    return StoredPaths(settings, path).value(0, path);
+}
+
 // The text of a stored value. A hand-edited INI line with unquoted commas
 // reads back as a list; join it again so that the text the user wrote is kept.
 QString ValueText(const QVariant& value)
@@ -45,7 +73,7 @@
                    int32_t defaultValue) const override
     {
         std::lock_guard lock(mutex_);
-        QVariant value = settings_->value(KeyPath(section, key));
+        QVariant value = settings_->value(StoredPath(*settings_, section, key));
         if (!value.isValid())
             return defaultValue;
         return ParseProfileInteger(FromQt(ValueText(value))).value_or(defaultValue);
@@ -54,7 +82,8 @@
     void SetInt(const std::string& section, const std::string& key, int32_t value) override
     {
         std::lock_guard lock(mutex_);
-        settings_->setValue(KeyPath(section, key), ToQt(FormatProfileInteger(value)));
+        settings_->setValue(StoredPath(*settings_, section, key),
+                            ToQt(FormatProfileInteger(value)));
         settings_->sync();
     }
 
@@ -62,7 +91,7 @@
                           const std::string& defaultValue) const override
     {
         std::lock_guard lock(mutex_);
-        QVariant value = settings_->value(KeyPath(section, key));
+        QVariant value = settings_->value(StoredPath(*settings_, section, key));
         if (!value.isValid())
             return defaultValue;
         return FromQt(ValueText(value));
@@ -72,26 +101,28 @@
                    const std::string& value) override
     {
         std::lock_guard lock(mutex_);
-        settings_->setValue(KeyPath(section, key), ToQt(value));
+        settings_->setValue(StoredPath(*settings_, section, key), ToQt(value));
         settings_->sync();
     }
 
     void Remove(const std::string& section, const std::string& key) override
     {
         std::lock_guard lock(mutex_);
-        QString path = KeyPath(section, key);
+        // Every spelling goes, or the next read would find one that is left.
+        const QStringList paths = StoredPaths(*settings_, KeyPath(section, key));
         // QSettings::remove also removes a group of that name; only values
         // are ours to remove.
-        if (!settings_->contains(path))
+        if (paths.isEmpty())
             return;
-        settings_->remove(path);
+        for (const QString& path : paths)
+            settings_->remove(path);
         settings_->sync();
     }
 
     bool Contains(const std::string& section, const std::string& key) const override
     {
         std::lock_guard lock(mutex_);
-        return settings_->contains(KeyPath(section, key));
+        return settings_->contains(StoredPath(*settings_, section, key));
     }
 
 private:
